The td7sim JACK test that writes a name into patch 3 only looks at patch 3 afterwards. If td7sim also overwrote a neighbouring block, or the data after the name, the test would still pass, and a user would lose settings unnoticed.

Please make the test also show that the rest of patch 3's common record after the name, the common records of patches 2 and 4, and the blocks directly before and after patch 3's common record keep their contents. The neighbouring blocks should be checked both in td7sim's answers and in the saved memory file.

The test sends a data set with the six bytes of "Jacked" to address 00 03 00 02, requests the 47 bytes at 00 03 00 00, and checks the reply. It then signals SIGUSR1, waits for "saved" and compares the 58 bytes at PatchAt(3) in the file with that same reply. Each of these checks concerns patch 3's common record, and the file check compares td7sim's answer with td7sim's own file.

That leaves a class of faults undetected. Suppose td7sim stored the name in patch 3 and also in patch 4. Under the present lines the reply has 58 bytes, its third byte is 0x04, bytes 11 to 16 are the name, and the file has 67330 bytes with the reply at PatchAt(3), so the test passes. The same happens if the write runs on past the name inside the record, because no check looks at what the bytes after the name held before.

What is missing is a reading taken before the write. I request patch 3's own common record first, then four other blocks: the common records of patches 2 and 4, the last note record of patch 2, and the first trigger of patch 3. The last two should lie directly before and after the written record in the memory file, where an offset or length error would probably land first. The common records of patches 2 and 4 cover a wrong patch number, since they have the same layout as the target.

After the write I request the four blocks again and expect the earlier answers, then compare the same answers with the saved file. With the imagined fault in patch 4, the new lines fail at index 3, both in the second answer and in the file, unless that patch already carried the name. With a correct td7sim, every answer matches its earlier reading. Checking both sides matters because an answer and the saved file might be produced by different code.

For patch 3 itself I cannot expect the whole message to stay the same, because the name changes and the checksum changes with it. A 47-byte block comes back as 58 bytes: nine header bytes, the data, the checksum and the end byte. The name fills indices 11 to 16, so the data after it is the range from index 17 up to, but not including, index 56, where the checksum stands. That range is compared with the earlier reading, and an assertion on the earlier reading's size keeps the iterators valid.

The present way of collecting a reply does not suit several requests. Waiting for one message and taking front() would return the answer to the first early reading, not the one after the write. I therefore give MidiClient an Ask method that notes how many replies there are, sends one request, waits up to 10 s for one more and returns it. It relies on no earlier request being outstanding, so its comment says so. Asking for one block at a time also avoids queuing a burst of messages on the JACK ports.

If no answer arrives, Ask throws std::runtime_error instead of returning an empty message. Two empty messages would compare equal, and a silent td7sim would then look like unchanged memory. The exception makes the test fail, as the present assertion on the wait does, so no check is weakened. Port lookup in the same class already reports failure by throwing.

Another way would be to save the memory before the write as well and compare the two files. That needs a second save and says nothing about the answers over MIDI, which are this client's main purpose. Reading the chosen blocks first keeps one save and names the affected block by its index when a comparison fails. The default contents do not matter, because each block is compared with its own earlier state and not with a fixed value.

@@ -43,6 +43,15 @@
     }
 
     void Send(const Bytes& message) { m_out->sendMessage(message.data(), message.size()); }
+    // Sends a data request and returns its answer. No earlier request may still be unanswered:
+    // the next message to arrive is taken for the answer.
+    Bytes Ask(std::uint8_t deviceId, const roland::Address& address, std::uint32_t size) {
+        const std::size_t earlier = m_replies.Messages().size();
+        Send(roland::DataRequest(deviceId, address, size));
+        if (!m_replies.WaitFor(earlier + 1, 10s))
+            throw std::runtime_error("no answer to a data request");
+        return m_replies.Messages()[earlier];
+    }
     // Everything td7sim sent except the answers to the pings.
     MessageSink& Replies() { return m_replies; }
 
@@ -158,21 +167,45 @@
 TEST_F(Td7SimOverJack, TakesDataSetsForItsDeviceIdAndWritesTheMemoryOnRequest) {
     auto sim = Start({"--device-id", "5"});  // 0x04
     MidiClient client(m_name, 0x04);
+    const Bytes own = client.Ask(0x04, {0x00, 0x03, 0x00, 0x00}, 47);
+    ASSERT_EQ(own.size(), 58u);
+    // The common records of the patches before and after patch 3, and the blocks on either
+    // side of its own common record in the memory file.
+    struct Block {
+        roland::Address address;
+        std::uint32_t size;
+        std::size_t fileOffset;
+    };
+    const Block others[] = {
+        {{0x00, 0x02, 0x00, 0}, 47, PatchAt(2)},
+        {{0x00, 0x02, 0x5D, 0}, 8, NoteAt(2, 58)},
+        {{0x00, 0x03, 0x01, 0}, 11, TriggerAt(3, 0)},
+        {{0x00, 0x04, 0x00, 0}, 47, PatchAt(4)},
+    };
+    std::vector<Bytes> before;
+    for (const auto& block : others) before.push_back(client.Ask(0x04, block.address, block.size));
+
     const Bytes name{'J', 'a', 'c', 'k', 'e', 'd'};
     client.Send(roland::DataSet(0x04, {0x00, 0x03, 0x00, 0x02}, name));
-    client.Send(roland::DataRequest(0x04, {0x00, 0x03, 0x00, 0x00}, 47));
-
-    ASSERT_TRUE(client.Replies().WaitFor(1, 10s));
-    const Bytes reply = client.Replies().Messages().front();
+    const Bytes reply = client.Ask(0x04, {0x00, 0x03, 0x00, 0x00}, 47);
     ASSERT_EQ(reply.size(), 58u);
     EXPECT_EQ(reply[2], 0x04);
     EXPECT_EQ(Bytes(reply.begin() + 11, reply.begin() + 17), name);
+    // The data after the name, up to the checksum, is what it was.
+    EXPECT_EQ(Bytes(reply.begin() + 17, reply.begin() + 56),
+              Bytes(own.begin() + 17, own.begin() + 56));
+    for (std::size_t k = 0; k < std::size(others); ++k)
+        EXPECT_EQ(client.Ask(0x04, others[k].address, others[k].size), before[k]) << k;
 
     sim->Signal(SIGUSR1);
     ASSERT_TRUE(sim->WaitForLine("saved"));
     const Bytes file = ReadMemoryFile();
     ASSERT_EQ(file.size(), 67330u);
     EXPECT_EQ(Bytes(file.begin() + PatchAt(3), file.begin() + PatchAt(3) + 58), reply);
+    for (std::size_t k = 0; k < std::size(others); ++k) {
+        const auto at = file.begin() + std::ptrdiff_t(others[k].fileOffset);
+        EXPECT_EQ(Bytes(at, at + std::ptrdiff_t(others[k].size + 11)), before[k]) << k;
+    }
 }
 
 }  // namespace
